When a command body reads an argument wrongly, or the reader stores the wrong kind of value, `Args` should say exactly what is wrong. Today an optional argument that holds a value of the wrong type reads as "not given". A required text that holds no string fails without naming its key, and a misspelt key is reported without the keys the command does declare. Report a stored value that breaks its declaration as a programming error that names the key, the declaration and what is held. For an unknown key, also list the declared arguments. Correct reads must behave as they do now.

`declared` compares two things: the type and need that the accessor asks for, and the type and need in the argument's `spec`. It never looks at `e.value`. Once the read agrees with the declaration, it returns whatever is stored and trusts that the reader kept its side of the bargain. So only half of the contract is checked, and the unchecked half fails differently depending on which accessor meets it.

The optional accessors hide the fault completely. `opt_text` uses `std::get_if<std::string>` and answers `std::nullopt` for anything else, and its own comment says that any state but a string means the argument was not given. `opt_boolean` has the same shape. Take `startMinimized`, which a settings command reads through `opt_boolean`, and suppose its entry is declared optional boolean but holds the string "yes". The present code answers `std::nullopt`, the caller keeps its old setting, and nobody learns that a value arrived and was ignored.

The required side at least fails, but badly. `text` calls `std::get<std::string>` on the result of `declared`. If `path` is declared required and the entry holds `std::monostate`, `declared` is satisfied and `std::get` throws `std::bad_variant_access`. That exception says nothing about the key, and it does not pass through `contract_violation`, so debug and test builds do not abort as they do for the other programming errors in this class.

The third weakness is in the text for an unknown key. A body that reads `acton` where the row declares `action` gets "the argument `acton` is not in the command's table row". That is true, but the programmer then has to open the row to find the right spelling, although `m_values` already holds every declared key at that moment.

I put the value check inside `declared`, directly after the existing comparison and before `return e.value`. The accessors all get their value from that function, so one check covers them. The alternative is to test the variant in each accessor, but that would repeat the same message several times, and an accessor has only the key and not the `spec` that the message needs. Checking when the value is stored would catch the fault earlier, but `set` is defined in the header, which I want to leave alone.

The check needs a rule for when a stored value fits a declared type, and most of that rule exists already. The `same_type` expression says that a path may be read as a text. A path is also stored as a string, so the same relation holds between the declaration and the stored value. I move it into `passes_as` and use it for both questions, so that the special case for paths is written once. `stored_type` maps the variant to an `ArgType`, with none for the empty state, and `keeps_declaration` combines the two.

The empty state needs care, because it is legitimate for one kind of argument only. An optional argument without a value holds `std::monostate`, and `opt_text("lang")` on such an entry must still answer `std::nullopt`. `keeps_declaration` therefore accepts the empty state exactly when `spec.need` is `Need::optional`. An empty string is a string, so `stored_type` gives text for it and it is still a value. Likewise `false` is a stored boolean and stays distinct from "not given".

One read changes its outcome in a way worth stating. Reading a required argument through an optional accessor is allowed, and it stays allowed when the value is present: `opt_text("path")` on an entry holding "/p" gives "/p" before and after. If that required entry is empty, however, the present code answers `std::nullopt` and the new code reports a violation. I think this is right, because the header promises that the reader guarantees a required argument, and the declaration is what is broken there, whichever accessor is used.

With the new check, the `startMinimized` example is reported as "the argument `startMinimized` is declared optional boolean but holds text". The empty `path` gives "the argument `path` is declared required path but holds no value". I name only the kind of value and not its content, because the kind is enough to find the fault and an argument's text can be long or personal. The order of the checks matters too: a wrong accessor is reported first, with the wording it has now, so the new message appears only when the read itself is sound.

For the unknown key I keep the existing sentence as the start of the message and continue it with the row. For a row with `targets` and `action`, reading `acton` gives "the argument `acton` is not in the command's table row, which declares `targets` (required targets), `action` (required text)". The list follows the order of `m_values`. When there are no entries at all, the message ends in "which declares no arguments" instead of breaking off. The string is built after the loop has found nothing, so a successful read pays nothing for it.

Several comments have to follow the behaviour. The one in `opt_text` becomes false, since only the empty state can now reach the `std::nullopt` branch. The one in `opt_boolean` gets the same precision. Above `text` I note that the value is already checked, which explains why a bare `std::get` is safe for the required accessors. The description at the top of the file should also say that the stored value is part of the check.

What should still be confirmed is that no existing test stores a deliberately mismatched value and expects `std::nullopt` from it. Such a test would contradict the contract in the header, so I consider it unlikely. The command reader probably stores correctly typed values in every case, in which case the page sees no difference at all. The dispatcher answers a `std::logic_error` as a failed call in release builds, so the new reports need no handling of their own.

Tests should pin down both sides. In a build where violations abort, death tests can match the key and "but holds text" for an optional boolean holding a string, "but holds no value" for an empty required path, and a declared key in the message for an unknown one. Alongside them, ordinary expectations should show that an empty optional still gives `std::nullopt`, that an empty string and `false` come back as values, and that a path holding a string still reads through both `text` and `opt_text`.

@@ -2,8 +2,9 @@
  * Carries a command's arguments in and its one answer out. Responder owns the sink for the answer
  * and gives it up on the first call; one that is dropped or overwritten while it still has the
  * sink sends a fixed failure, so the asker is not left waiting. Args hands out values by key
- * through declared, which checks each read against the argument's declaration and treats a
- * mismatch as a programming error.
+ * through declared, which checks each read, and the value the reader stored, against the
+ * argument's declaration and treats a mismatch as a programming error that names the key and
+ * both sides of the mismatch.
  */
 #include "command/command.h"
 
@@ -61,6 +62,27 @@
 }
 
 namespace {
+// Whether an argument of the declared type may be taken as the given one. A path is a text with a
+// rule of its own: the reader stores it, and bodies read it, as a text.
+bool passes_as(ArgType declared_type, ArgType type) {
+  return declared_type == type || (declared_type == ArgType::path && type == ArgType::text);
+}
+
+// The type of a stored value; none for the empty state.
+std::optional<ArgType> stored_type(const Args::Value& v) {
+  if (std::holds_alternative<std::string>(v)) return ArgType::text;
+  if (std::holds_alternative<bool>(v)) return ArgType::boolean;
+  if (std::holds_alternative<std::vector<Target>>(v)) return ArgType::targets;
+  return std::nullopt;
+}
+
+// Whether the reader stored what the declaration promises; only an optional argument may be empty.
+bool keeps_declaration(const Args::Value& v, const ArgSpec& spec) {
+  const auto stored = stored_type(v);
+  if (!stored) return spec.need == Need::optional;
+  return passes_as(spec.type, *stored);
+}
+
 const char* type_name(ArgType t) {
   switch (t) {
     case ArgType::text:
@@ -74,6 +96,17 @@
   }
   return "?";
 }
+
+// Names the kind of a stored value, never its content.
+std::string describe_stored(const Args::Value& v) {
+  const auto stored = stored_type(v);
+  return stored ? type_name(*stored) : "no value";
+}
+
+std::string quoted_argument(std::string_view key) {
+  return "the argument `" + std::string(key) + "`";
+}
+
 std::string describe(ArgType t, Need n) {
   return std::string(n == Need::optional ? "optional " : "required ") + type_name(t);
 }
@@ -82,18 +115,29 @@
 const Args::Value& Args::declared(std::string_view key, ArgType type, Need need) const {
   for (const Entry& e : m_values) {
     if (e.spec.key != key) continue;
-    // A path is a text with a rule of its own; bodies read it as a text.
-    const bool same_type = e.spec.type == type || (type == ArgType::text && e.spec.type == ArgType::path);
     // Reading a required argument as optional is allowed; reading an optional one as required is
     // not, since its value may be absent.
-    if (!same_type || (need == Need::required && e.spec.need != Need::required))
-      contract_violation("the argument `" + std::string(key) + "` is declared " + describe(e.spec.type, e.spec.need) +
+    if (!passes_as(e.spec.type, type) || (need == Need::required && e.spec.need != Need::required))
+      contract_violation(quoted_argument(key) + " is declared " + describe(e.spec.type, e.spec.need) +
                          " but read as " + describe(type, need));
+    // The read is sound, so a mismatch from here on is the fault of whoever stored the value.
+    if (!keeps_declaration(e.value, e.spec))
+      contract_violation(quoted_argument(key) + " is declared " + describe(e.spec.type, e.spec.need) +
+                         " but holds " + describe_stored(e.value));
     return e.value;
   }
-  contract_violation("the argument `" + std::string(key) + "` is not in the command's table row");
+  // The declared arguments are listed, so that a misspelt key shows beside the right one.
+  std::string row;
+  for (const Entry& e : m_values) {
+    if (!row.empty()) row += ", ";
+    row += "`" + std::string(e.spec.key) + "` (" + describe(e.spec.type, e.spec.need) + ")";
+  }
+  if (row.empty()) row = "no arguments";
+  contract_violation(quoted_argument(key) + " is not in the command's table row, which declares " + row);
 }
 
+// For a required argument declared returns only a value of the declared type, so std::get does not
+// throw in the three accessors below.
 const std::string& Args::text(std::string_view key) const {
   return std::get<std::string>(declared(key, ArgType::text, Need::required));
 }
@@ -108,14 +152,16 @@
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   const Value& v = declared(key, ArgType::text, Need::optional);
-  // Any state but a string means the argument was not given; an empty string is still a value.
+  // declared lets only a string or the empty state through, so no string means the argument was
+  // not given; an empty string is still a value.
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return std::nullopt;
 }
 
 std::optional<bool> Args::opt_boolean(std::string_view key) const {
   const Value& v = declared(key, ArgType::boolean, Need::optional);
-  // Keeps "not given" apart from false, so the caller can choose its own default.
+  // Only the empty state is "not given"; it is kept apart from false, so the caller can choose its
+  // own default.
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   return std::nullopt;
 }
